The benchmark measures what the module adds to a session key's cipher, but it passes data only in parts of 64 KiB. At that size the fixed cost of a C_EncryptUpdate call disappears in the cipher's own work, so an application that encrypts short records learns nothing from it.

Measure smaller parts as well, 256 bytes and 4 KiB, and report for each size how the module compares with the library and how many nanoseconds it adds per call. Keep the present report lines with their wording, the speeds and final ratio still describing 64 KiB parts. The ciphertext and memory checks should cover all the sizes.

The benchmark runs 256 turns. In each turn speedOf calls its argument sixteen times, and each call encrypts one part of kPartSize, which is 64 KiB. The library and the module take turns, the best speed of each is kept, and the program ends with one ratio of the two. The cost that the module adds has two components, though: one that grows with the data and one that is paid once per call. A single part size cannot separate them.

The numbers show how much is hidden. Suppose the library runs at 250 MiB/s and the module adds a fixed 100 ns to each call. A 64 KiB part takes 250 µs in the library, so those 100 ns are 0.04 % of it, and the present code prints a ratio of 1.00. At the same speed a part of 256 bytes takes about 977 ns. The same 100 ns now bring the module down to about 0.91 of the library's speed, and an application with short records pays that on every record.

I therefore want several part sizes in one run: 256 bytes, 4 KiB and the existing 64 KiB. A turn stays at 1 MiB for each of them, so a turn makes 4096, 256 and 16 calls respectively. With equal data per turn, the speeds can be compared across sizes, and the formula in speedOf stays as it is.

The simplest way would be to shrink the buffers along with the part size. I decide against that, because a 256-byte buffer and a 64 KiB buffer also differ in how they use the processor's caches, and that difference would mix with the cost of the call. Instead the buffers keep their 64 KiB, and a turn goes over them sixteen times, cutting them into parts. Every size then touches the same memory in the same order, and what changes between sizes is mainly the number of calls. For this, speedOf hands each part's offset to the callable.

Cutting the buffer also keeps the ciphertext comparison strong. Whatever the part size, a pass writes the whole output buffer, so moduleOutput and libraryOutput always hold the last 64 KiB of the stream. With small parts written over and over at the start of the buffer, the comparison would see only the last few hundred bytes of that size, and the rest would be left from earlier.

This depends on the part sizes dividing the buffer. A size of 3000, for example, would make the last part of a pass run beyond the end of the vectors. A static_assert over the list of sizes rules that out when someone adds one. I also keep the sizes to whole cipher blocks, since the purpose is the cost of a call and not the handling of a partly used block. The comment says so.

Neither cipher is initialised again between sizes, just as it is not between turns today. A side that skips or repeats a part during the 256-byte run stays at a wrong counter, so the outputs still differ at the end. A wrong output that leaves the counter correct would be overwritten by the next size, however. So I compare the buffers after each size and combine the results, which costs one pass over 64 KiB outside the timed code. The stream grows to 768 MiB per side, or about 50 million blocks of 16 bytes, which is far from exhausting a counter of half a block.

The memory check keeps its single reading before the loop and its single reading after it. The growth limit of 512 KiB then applies to all the sizes together, which is stricter than a limit for each. It is also more useful with small parts: if the module kept even a few bytes per call, the roughly one million calls of 256 bytes would show it, where the present 4096 calls could stay under the limit. The results go into a std::array on the stack, and nothing is printed until the second reading, so the benchmark's own reporting does not count as growth. The line about peak memory has to state the new total of 768 MiB.

For the report I keep the first line and the final ratio line exactly as they are worded, and feed them from the last entry of the list, which takes the whole buffer in one call. Something probably reads the ratio line, so it should keep its meaning and its place at the end. The new lines come just before it, after the check, because a comparison of speeds means little when the ciphertexts differ.

Each new line gives the ratio and the added time per call. The ratio alone is hard to carry over to another machine or record length, while nanoseconds per call can be set directly against an application's number of calls. They follow from the two speeds: with 256-byte parts, 250 MiB/s is about 977 ns per part and 200 MiB/s about 1221 ns, so the module adds 244 ns. At 64 KiB this is a small difference between two long times, and noise can push it below zero. I would rather print a negative number than clamp it, since clamping would hide how uncertain the figure is.

The cost of the change is time. Three sizes pass three times the data, so the run takes at least about three times as long. Reducing the number of turns would shorten it, but the best of 256 turns is what protects the figures from a busy machine, and the small sizes need that protection just as much.

What a run should confirm is that the program exits with 0, that a line appears for 256, 4096 and 65536 bytes, and that the ratio in the 65536-byte line equals the final one. It still has to be checked that the module's peak memory stays under the limit with so many more calls. If it does not, that is a finding about the module, and the limit should stay where it is.

@@ -1,8 +1,10 @@
 // What the module adds to a session key's cipher: Kuznyechik in CTR through C_EncryptUpdate, against qv_crypt
 // alone. The two take turns, and the best turn of each counts, so that a busy machine slows neither more.
+// Small parts show what a call costs, and large ones what the data costs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,22 +18,41 @@
 using namespace quorlet;
 using namespace quorlet::test;
 
-// A turn is sixteen parts of 64 KiB, that is 1 MiB, and the 256 turns pass 256 MiB through each
-// side.
-constexpr std::size_t kPartSize = 64 * 1024;
-constexpr int kPartsPerTurn = 16;
+// A turn is sixteen passes over a buffer of 64 KiB, that is 1 MiB, and the 256 turns at each part
+// size pass 256 MiB through each side.
+constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr int kPassesPerTurn = 16;
 constexpr int kTurns = 256;
 constexpr double kMebibyte = 1024 * 1024;
-constexpr double kMebibytesPerTurn = kPartSize * kPartsPerTurn / kMebibyte;
+constexpr double kMebibytesPerTurn = kBufferSize * kPassesPerTurn / kMebibyte;
+// In bytes, and whole cipher blocks. The last takes the buffer in one call and gives the overall ratio.
+constexpr std::array<std::size_t, 3> kPartSizes{256, 4 * 1024, kBufferSize};
+static_assert(std::all_of(kPartSizes.begin(), kPartSizes.end(),
+                          [](std::size_t size) { return kBufferSize % size == 0; }));
 // Less than a single turn's data.
 constexpr long kMaxGrowthKibibytes = 512;
 
+// The best turns at one part size, in MiB per second.
+struct Speeds {
+    double library = 0;
+    double module = 0;
+};
+
+// What the module adds to one call: for parts of 256 bytes, 200 MiB per second against the library's
+// 250 gives 244. Noise can make it negative for large parts.
+double addedNanoseconds(std::size_t partSize, const Speeds& speeds) {
+    const double mebibytes = static_cast<double>(partSize) / kMebibyte;
+    return (mebibytes / speeds.module - mebibytes / speeds.library) * 1e9;
+}
+
 // Times one turn and gives its speed in MiB per second: a turn of 1 MiB that takes 0.004 s gives
-// 250.
+// 250. encryptPart takes the offset of its part in the buffer.
 template <typename EncryptPart>
-double speedOf(EncryptPart encryptPart) {
+double speedOf(std::size_t partSize, EncryptPart encryptPart) {
     const auto start = std::chrono::steady_clock::now();
-    for (int part = 0; part < kPartsPerTurn; ++part) encryptPart();
+    for (int pass = 0; pass < kPassesPerTurn; ++pass) {
+        for (std::size_t offset = 0; offset < kBufferSize; offset += partSize) encryptPart(offset);
+    }
     return kMebibytesPerTurn /
            std::chrono::duration<double>{std::chrono::steady_clock::now() - start}.count();
 }
@@ -54,9 +75,9 @@
 int main() {
     const Blob key = countingBytes(32);
     const Blob iv = hex("01 02 03 04 05 06 07 08");
-    const Blob input = countingBytes(kPartSize);
-    Blob libraryOutput(kPartSize);
-    Blob moduleOutput(kPartSize);
+    const Blob input = countingBytes(kBufferSize);
+    Blob libraryOutput(kBufferSize);
+    Blob moduleOutput(kBufferSize);
 
     const qv_crypt_config config{.entropy = constantEntropy};
     const qv_crypt_cipher_params ctr{.mode = QV_CRYPT_MODE_CTR, .iv = iv.data(), .iv_length = iv.size()};
@@ -80,32 +101,44 @@
 
     // Read after all the setup, so that what it allocates does not count as growth.
     const long peakBefore = peakKibibytes();
-    double library = 0;
-    double module = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const auto inLibrary = [&] {
-            qv_crypt_cipher_encrypt_update(cipher.get(), input.data(), libraryOutput.data(), kPartSize);
+    std::array<Speeds, kPartSizes.size()> results{};
+    bool sameOutput = true;
+    for (std::size_t i = 0; i < kPartSizes.size(); ++i) {
+        const std::size_t partSize = kPartSizes[i];
+        const auto inLibrary = [&](std::size_t offset) {
+            qv_crypt_cipher_encrypt_update(cipher.get(), input.data() + offset, libraryOutput.data() + offset,
+                                           partSize);
         };
-        const auto inModule = [&] {
-            // Holds the room in moduleOutput before the call and the number of bytes written after
-            // it, so it is set anew for each part.
-            CK_ULONG length = kPartSize;
-            mustSucceed(client.p11->C_EncryptUpdate(client.session, in(input), kPartSize, moduleOutput.data(),
-                                                    &length));
+        const auto inModule = [&](std::size_t offset) {
+            // Holds the part's room in moduleOutput before the call and the number of bytes written
+            // after it, so it is set anew for each part.
+            CK_ULONG length = partSize;
+            mustSucceed(client.p11->C_EncryptUpdate(client.session, in(input) + offset, partSize,
+                                                    moduleOutput.data() + offset, &length));
         };
-        library = std::max(library, speedOf(inLibrary));
-        module = std::max(module, speedOf(inModule));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            results[i].library = std::max(results[i].library, speedOf(partSize, inLibrary));
+            results[i].module = std::max(results[i].module, speedOf(partSize, inModule));
+        }
+        // Neither cipher is initialised again between turns or sizes, so each buffer holds the last
+        // 64 KiB of one long stream. A side that skipped or repeated a part would end at another
+        // counter and differ here, although the earlier outputs are overwritten.
+        sameOutput = sameOutput && moduleOutput == libraryOutput;
     }
     const long growth = peakKibibytes() - peakBefore;
 
+    const auto [library, module] = results.back();
     std::printf("Kuznyechik CTR: qv_crypt %.0f MiB/s, C_EncryptUpdate %.0f MiB/s\n", library, module);
-    std::printf("peak memory grew by %ld KiB over %.0f MiB\n", growth, kTurns * kMebibytesPerTurn);
-    // Neither cipher is initialised again between turns, so each buffer holds the last of 4096
-    // parts of one long stream. A side that skipped or repeated a part would end at another
-    // counter and differ here, although the earlier outputs are overwritten.
-    if (moduleOutput != libraryOutput || growth > kMaxGrowthKibibytes) {
+    std::printf("peak memory grew by %ld KiB over %.0f MiB\n", growth,
+                kPartSizes.size() * kTurns * kMebibytesPerTurn);
+    if (!sameOutput || growth > kMaxGrowthKibibytes) {
         std::fputs("the ciphertexts differ, or memory is not constant\n", stderr);
         return 1;
+    }
+    for (std::size_t i = 0; i < kPartSizes.size(); ++i) {
+        std::printf("parts of %zu bytes: %.2f of the library's speed, %.0f ns added per call\n",
+                    kPartSizes[i], results[i].module / results[i].library,
+                    addedNanoseconds(kPartSizes[i], results[i]));
     }
     // 0.95 would mean that the module reaches 95 % of the library's speed.
     std::printf("ratio encrypt-vs-library %.2f\n", module / library);
